In the room form, "Enregistrer" stays greyed out while the name, the code or the building is missing, but nothing says which of them is wanted. Only a bad capacity is explained. The form is equally silent when the code typed already belongs to another room, although the loaded rooms would show it.

While it is being filled in, the form should list the required entries still missing and name the other room that bears the same code, ignoring case and surrounding spaces. A shared code is only pointed out and must not block saving. Both remarks should follow reloads of the rooms and buildings.

The form decides whether saving is possible in canSave(). It wants a name and a code that are not empty after TextRules::trimHorizontal(), a building identifier, and a valid capacity. refresh() passes the result to the footer through setCanSave() and shows or hides the capacity warning. So one of the four conditions has a sentence of its own, and the other three only grey out a button.

The silence is most awkward for the less obvious cases. A name made of spaces looks filled in but counts as empty. A new room can also have an empty building identifier, when the store holds no building. In both cases the user sees a disabled button and has to guess the reason.

The code has a second gap. canSave() checks that it is present, but nothing in refresh() looks at whether another room already has it. RoomsViewModel exposes rooms() as last read, so the form can answer that question while the user types. Without it, a clash probably comes to light only when the store refuses the write, or not at all if the database accepts it.

I want one rule for what is missing, not two that can drift apart. missingEntries() returns the names of the absent entries, and canSave() becomes "that list is empty and the capacity is valid". The line shown to the user is built from the same list, so whenever the button is disabled, either that line or the capacity warning is visible. The conditions themselves stay as they are, including the horizontal trimming, and the draft still keeps the text as typed.

Invalid capacity stays out of the list on purpose. It is not a missing entry, since an empty capacity is valid, and its orange sentence already explains the problem beside the field. Repeating it at the foot of the form would say the same thing twice.

For the shared code, I considered making canSave() refuse it. I decide against that because I do not know the exact uniqueness rule of the table: it may cover all rooms, or only those of one building, and it probably compares codes exactly. A form that refuses more than the store does would block legitimate rooms. A remark that states a fact is right under any of these rules and leaves the decision with the user and the store.

The comparison ignores case and surrounding horizontal spaces, because "a101" next to "A101" is most likely a slip worth pointing out. The sentence therefore quotes the other room's code as it is stored, so it stays true when the two spellings differ. It also gives that room's name, and its building's label when there is one, so that the user can find it. If several rooms share the code, the first in the store's order is named, which is enough to prompt a check.

The room being edited must not be reported as its own rival. Comparing other.id with draft.id settles this for an existing room, whose draft is a copy with the same identifier. It also works for a new room: Room generates its identifier on construction and the store saves records as given, so when the lists reload after a successful save, the new row carries the draft's identifier and is skipped.

The remarks depend on the store as well as on the fields, and the store's lists can be reloaded while the sheet is open. I connect roomsChanged and buildingsChanged to refresh(). It only writes texts, visibility and the button's state from the current draft, so running it more often cannot disturb what the user has typed. I do not refill the building box there, because that is a separate question.

The two new labels have to be reached from refresh(), and the class declaration stays as it is. Each label already needs a test identifier as its objectName, so showRemark() finds it with findChild() under that name. The identifiers come from two small functions, which keeps creation and lookup in agreement. The labels exist before the constructor first calls refresh(), so the lookup always succeeds.

The capacity warning already has the look I need: small, wrapped and coloured. I move that styling into remarkLine() and use it for all three lines. The capacity warning keeps its text, its identifier, its 0.85 font factor and its orange. The code notice is orange too, while the list of missing entries takes the secondary colour, because a new form opens with empty fields and that is no mistake. The labels use plain text, so a room name containing markup characters reads as it was entered.

Take a new room with a building selected, the name "Salle 12" and an empty code. Today canSave() is false, the button is disabled and no text appears. With the new lines the button is still disabled, and the form reads "À compléter avant d'enregistrer : code." If the name is three spaces as well, the line reads "À compléter avant d'enregistrer : nom, code."

Now the user types "a101", and the store holds the room "Salle 3" with the code "A101" in a building labelled "Bâtiment A". Today canSave() becomes true and nothing else changes. With the new lines canSave() is also true and the first line disappears, but under the code field stands "Le local « Salle 3 » (Bâtiment A) porte déjà le code « A101 »." Typing one more character, as in "a101b", hides it again unless another room has that code.

Tests should pin down the list for an empty new room and for a name of spaces, and check that the line is hidden once the three entries are there. For the code, they should cover a match that differs in case, an existing room opened unchanged with no rival, and canSave() staying true while the notice is shown. A last case should change the store's rooms with the form open and check that the notice follows. Visibility is best read with isHidden(), since a test may never show the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits a draft copy of a room in a dialog and hands it to the store on saving. Field signals
  * write into the draft, and those that affect validity or the level label call refresh(), which
- * updates the warning and the save button. Saving and deleting check the edit right first, then
+ * updates the save button and the remarks: the entries still missing, a code that another room
+ * bears, an unreadable capacity. Saving and deleting check the edit right first, then
  * pass the store's task to RoomFormParts::finish(), which closes the sheet or shows the failure.
  * The static open() creates the dialog and gives it its lifetime.
  */
@@ -30,6 +31,96 @@
 #include "views/widgets/FormFooter.h"
 #include "views/widgets/GrowingText.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// refresh() finds the two lines below by their test identifiers, so each is written once here.
+QString codeNoticeId()
+{
+    return QStringLiteral("rooms.room-form.code-notice");
+}
+
+QString missingId()
+{
+    return QStringLiteral("rooms.room-form.missing");
+}
+
+// A small wrapped line in which the form remarks on its fields. The text is plain because it may
+// quote the name of a room, which is shown as it was entered.
+QLabel* remarkLine(const QString& text, const QColor& colour, const QString& testId, QWidget* parent)
+{
+    auto* line = TestId::set(new QLabel(text, parent), testId);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QFont small = line->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    line->setFont(small);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+    return line;
+}
+
+// Writes `text` in the line of `form` that bears `testId`; the line is hidden while it is empty.
+void showRemark(const QWidget* form, const QString& testId, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(testId);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The required entries that `draft` lacks, in the order of the form. A name or code made of spaces
+// counts as empty. The trimming serves this test alone; the draft keeps the text as typed.
+QStringList missingEntries(const Room& draft)
+{
+    QStringList missing;
+    if (TextRules::trimHorizontal(draft.name).isEmpty()) {
+        missing.append(QStringLiteral("nom"));
+    }
+    if (TextRules::trimHorizontal(draft.code).isEmpty()) {
+        missing.append(QStringLiteral("code"));
+    }
+    if (draft.buildingId.isEmpty()) {
+        missing.append(QStringLiteral("bâtiment"));
+    }
+    return missing;
+}
+
+// What to fill in before saving, or the empty text when no required entry is missing.
+QString missingNotice(const Room& draft)
+{
+    const QStringList missing = missingEntries(draft);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("À compléter avant d'enregistrer : %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Names the first other room that bears the draft's code, case and surrounding spaces ignored; the
+// empty text when there is none. This only informs: whether the code is accepted is for the store
+// to say. The identifier keeps a room from being reported against itself.
+QString codeNotice(const Room& draft, const RoomsViewModel& store)
+{
+    const QString code = TextRules::trimHorizontal(draft.code);
+    if (code.isEmpty()) {
+        return {};
+    }
+    for (const Room& other : store.rooms()) {
+        if (other.id == draft.id
+            || TextRules::trimHorizontal(other.code).compare(code, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::optional<Building> building = store.building(other.buildingId);
+        const QString place = building ? building->label() : QString();
+        if (place.isEmpty()) {
+            return QStringLiteral("Le local « %1 » porte déjà le code « %2 ».").arg(other.name, other.code);
+        }
+        return QStringLiteral("Le local « %1 » (%2) porte déjà le code « %3 ».").arg(other.name, place, other.code);
+    }
+    return {};
+}
+
+} // namespace
 
 // A `room` means editing and none means creating; this choice sets the title, the starting draft
 // and whether the footer offers deletion. `m_room` keeps the room as it was on opening, while
@@ -71,6 +162,8 @@
     form->addRow(QStringLiteral("Nom *"), m_name);
     m_code = TestId::set(new QLineEdit(m_draft.code, body), QStringLiteral("rooms.room-form.code"));
     form->addRow(QStringLiteral("Code *"), m_code);
+    form->addRow(
+        remarkLine(QString(), Colours::named(Colours::Named::Orange, body->palette()), codeNoticeId(), body));
     m_building = TestId::set(new QComboBox(body), QStringLiteral("rooms.room-form.building"));
     fillBuildings();
     form->addRow(QStringLiteral("Bâtiment"), m_building);
@@ -105,18 +198,12 @@
 
     m_capacity = TestId::set(new QLineEdit(m_capacityText, body), QStringLiteral("rooms.room-form.capacity"));
     form->addRow(QStringLiteral("Capacité (places)"), m_capacity);
-    m_capacityWarning = TestId::set(
-        new QLabel(QStringLiteral("La capacité est un nombre entier de places (par exemple 20), ou vide si elle est "
-                                  "inconnue."),
-            body),
-        QStringLiteral("rooms.room-form.capacity-warning"));
-    m_capacityWarning->setWordWrap(true);
-    QFont small = m_capacityWarning->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_capacityWarning->setFont(small);
-    QPalette orange = m_capacityWarning->palette();
-    orange.setColor(QPalette::WindowText, Colours::named(Colours::Named::Orange, orange));
-    m_capacityWarning->setPalette(orange);
+    m_capacityWarning = remarkLine(
+        QStringLiteral("La capacité est un nombre entier de places (par exemple 20), ou vide si elle est "
+                       "inconnue."),
+        Colours::named(Colours::Named::Orange, body->palette()),
+        QStringLiteral("rooms.room-form.capacity-warning"),
+        body);
     form->addRow(m_capacityWarning);
     m_workspace = TestId::set(
         new QCheckBox(
@@ -131,6 +218,8 @@
     GrowingText::follow(m_notes);
     form->addRow(QStringLiteral("Notes"), m_notes);
     m_error = RoomFormParts::errorLine(QStringLiteral("rooms.room-form.error"), body);
+    // In the secondary colour: a new form starts with empty fields, which is no mistake.
+    form->addRow(remarkLine(QString(), Colours::secondary(body->palette()), missingId(), body));
     form->addRow(m_error);
     column->addWidget(body, 1);
 
@@ -184,7 +273,11 @@
         const QString text = m_notes->toPlainText();
         m_draft.notes = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     });
-    // Brings the level label, the warning and the save button into line with the starting draft,
+    // The notice about the code reads the store's lists, which may be reloaded while the sheet is
+    // open.
+    connect(&m_rooms, &RoomsViewModel::roomsChanged, this, &RoomFormView::refresh);
+    connect(&m_rooms, &RoomsViewModel::buildingsChanged, this, &RoomFormView::refresh);
+    // Brings the level label, the remarks and the save button into line with the starting draft,
     // before any signal has fired.
     refresh();
 }
@@ -223,12 +316,11 @@
     return RoomsListing::capacity(m_capacityText).valid;
 }
 
-// A name or code made of spaces counts as empty. The trimming serves this test alone; the draft
-// keeps the text as typed.
+// Rests on the same list as the line of missing entries, so a disabled save button always has its
+// reason on the form: that line or the capacity warning.
 bool RoomFormView::canSave() const
 {
-    return !TextRules::trimHorizontal(m_draft.name).isEmpty() && !TextRules::trimHorizontal(m_draft.code).isEmpty()
-        && !m_draft.buildingId.isEmpty() && capacityIsValid();
+    return missingEntries(m_draft).isEmpty() && capacityIsValid();
 }
 
 QString RoomFormView::error() const
@@ -249,11 +341,13 @@
     return m_access.canEditShared(QStringLiteral("rooms"), m_room ? std::optional<QString>(m_room->id) : std::nullopt);
 }
 
-// Depends on the draft and the capacity text, so a handler must store its new value before calling
-// this.
+// Depends on the draft, the capacity text and the store's lists, so a handler must store its new
+// value before calling this.
 void RoomFormView::refresh()
 {
     m_levelLabel->setText(Room::levelLabel(m_draft.level));
+    showRemark(this, codeNoticeId(), codeNotice(m_draft, m_rooms));
+    showRemark(this, missingId(), missingNotice(m_draft));
     m_capacityWarning->setVisible(!capacityIsValid());
     m_footer->setCanSave(canSave());
 }
